When a sync request gets no answer at all, the user sees a Chinese sentence that ends in Qt's own technical error text, which says little about what to do. For a timeout, an unknown host name, a refused connection and a connection closed before any answer, the message should give the reason in Chinese, and for a timeout also the configured limit. Other causes keep Qt's text.

When no status line arrives, `status` is 0 and the exchange fails with `DavReply::Failure::Network`. The message is built from 無法連線到伺服器, the origin, a full-width colon and `reply.errorString()`. That last part comes from Qt and is usually English unless a translation is loaded. It also describes the library's view: a transfer that Qt stops for silence may read "Operation canceled", although the user canceled nothing. `DavReply::message` is meant for the user, so this half of the sentence is the weak spot.

The reply already carries a machine-readable cause in `reply.error()`, so I can choose the wording from that enum. Matching on the text of `errorString()` would break with a translation or a Qt update. Adding new `Failure` values would spread the distinction to every caller, when only the wording needs to differ. A small helper next to `originText()` is enough. The opening of the message and the failure kind stay as they are, so code that tests for `Failure::Network` is unaffected.

The timeout needs the most care. Depending on its version, Qt probably reports an expired transfer timeout either as `OperationCanceledError` or as `TimeoutError`, so both values share one text. Reading a cancellation as a timeout is sound at this point only if the transport's own aborts have been sorted out earlier; the size cap is the one to check, and it should already have returned `TooLarge`. `TimeoutError` may also come from the operating system giving up on a connection sooner, so the text names the configured value as a limit and does not claim that this much time has passed.

With `timeoutMs` at 30000, a silent server today gives the prefix, the origin and Qt's cancellation or timeout text. With the new wording the sentence ends in 等候逾時（上限 30 秒），伺服器沒有回應。 Dividing by 1000.0 instead of 1000 matters for short limits: 250 becomes 0.25 seconds, where integer division would show 0. A refused connection today ends in something like "Connection refused"; it will end in advice to check the port and whether the service is running. An unknown host name gets advice about the address and the network connection, since being offline can probably cause the same error.

Any cause outside these falls through to `reply.errorString()`, so an unusual error keeps its detail and is not hidden behind a vague sentence. The 401 check that follows is untouched. A test can pin down the refused case with a local port that nobody listens on, and the closed case with a local server that accepts and hangs up without answering. A server that accepts and stays silent, combined with a short `timeoutMs`, covers the timeout. Each should expect `Failure::Network` and the matching reason, and the timeout test should also look for the limit in seconds.

@@ -47,6 +47,33 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// Why a reply ended without any answer, worded for the user. Causes that have no wording of their
+// own here keep Qt's text, so that no detail is lost.
+QString noAnswerReason(const QNetworkReply& reply, int timeoutMs) {
+    switch (reply.error()) {
+        // Depending on its version, Qt reports an expired transfer timeout as either of these. The
+        // system may give up on a connection sooner, so the text names the limit and not the time
+        // that has passed.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            // Divided as a double: a limit below one second must not read as 0.
+            return QStringLiteral("等候逾時（上限 %1 秒），伺服器沒有回應。")
+                .arg(timeoutMs / 1000.0);
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral(
+                "找不到這個主機名稱。請檢查伺服器位址是否正確，"
+                "以及這台電腦是否已連上網路。");
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral(
+                "對方拒絕連線。請檢查位址中的連接埠，"
+                "並確認伺服器上的服務正在執行。");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("伺服器還沒有回應就關閉了連線。");
+        default:
+            return reply.errorString();
+    }
 }
 
 // Serves both as the key in approvedHosts_ and as text in messages, so user info, path and query
@@ -319,7 +346,7 @@
         if (status == 0) {
             return fail(result, DavReply::Failure::Network,
                         QStringLiteral("無法連線到伺服器 ") + originText(exchange.current) +
-                            QStringLiteral("：") + reply.errorString());
+                            QStringLiteral("：") + noAnswerReason(reply, settings_.timeoutMs));
         }
         if (status == 401) {
             return fail(result, DavReply::Failure::Unauthorized,
